The desktop window shows the page at one fixed size. In a browser, Ctrl with plus, minus or zero, or Ctrl with the mouse wheel, makes a page larger or smaller. In our window none of these do anything, so someone with a small high-resolution screen or weak eyesight cannot enlarge a dense table.

Please give the window the same controls: larger, smaller and back to normal size, from the main keys and the keypad, and larger or smaller by scrolling with Ctrl held, which then no longer scrolls the page. Touchpads should zoom at a controllable pace. Other keys and plain scrolling must keep reaching the page.

The main window is a GTK window with one WebKitGTK view in it. Where create_main_window builds that view, it connects notify::title to on_title_changed, attaches the view to the page channel and adds it to the window. No key or scroll handler is connected there, so each key press and wheel turn goes straight to the view's own handling. As far as I know, the WebKitGTK widget has no zoom shortcuts of its own. It offers a zoom level property and leaves the keys to the application, so the need is real and belongs in this code.

The engine already does the hard part. webkit_web_view_set_zoom_level scales the whole page, and webkit_web_view_get_zoom_level tells the present level. What is missing is a mapping from input to a new level. I could do that in the page with a style property, but then the front end would have to know which shell it runs in, and a browser showing the same front end already has its own zoom. The window is the shell that lacks the feature, so the window should supply it.

I connect both handlers to the view and not to the window. The view is the widget that takes the keyboard focus and the pointer, and a handler connected to its key-press-event or scroll-event runs before the widget's own class handler. Returning TRUE therefore keeps a zoom shortcut away from the page, and returning FALSE lets the event go on as today. Connecting in create_main_window, and not where the view itself is created, also means that the window's tests, which call create_app_web_view directly, get the same view as before.

For the levels I prefer a fixed table over multiplying by a factor. Repeated multiplication and division drift, so a user who goes up three times and down three times may not land exactly on the normal size. kZoomLevels runs from 0.5 to 3.0 with 1.0 among its entries. next_zoom_level picks the nearest entry above or below the present level, and the table's ends act as the limits without a separate clamp.

The present level comes back from the engine, and I do not want to rely on it being bit for bit the double I passed in. If it came back slightly below 1.1, a strict search for a larger entry would find 1.1 again and the key would seem dead. kZoomTolerance is 0.005, while the closest entries, 0.75 and 0.8, are 0.05 apart. It therefore absorbs a rounding error and can never skip an entry.

For keys, zoom_step_for looks at the modifiers through gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. It accepts Ctrl alone or Ctrl with Shift, because plus is a shifted key on many layouts and the digits are on some others. The equals key counts as larger too, since on a US keyboard that is the plus key without Shift, and browsers treat it the same way. Any other modifier, such as Alt, means the press is not a zoom request.

As an example, take a press of Ctrl and plus with the view at 1.0. Today the view gets the event and the page stays at 1.0. With the handler, the first entry above 1.005 is 1.1, so the page goes to 1.1, and a second press takes it to 1.25. From 1.0, Ctrl and minus gives 0.9, and Ctrl and zero gives 1.0 from any level. At 3.0 a further plus finds no larger entry and sets 3.0 again. That press is still consumed, so the shortcut does not suddenly mean something else to the page at the limit.

Scrolling needs more care, because GDK reports it in two forms. A wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, where one event is one notch. A touchpad sends GDK_SCROLL_SMOOTH with a fractional delta_y, often many events per second. If every smooth event were a step, a short swipe would run from one end of the table to the other. So I add delta_y up and take a step only for each whole unit, which probably matches one wheel notch.

That sum has to survive between events, and Shell is already the data that the window's handlers receive, so a zoom_scroll member there is the natural place. It has a default of 0, so initialising a Shell with its four present members still works. With three smooth events of -0.4 each, the sum goes to -0.4, then -0.8, then -1.2. The third event zooms in once and leaves -0.2. Today those three events simply scroll the page up.

A leftover fraction must not leak into a later gesture. on_scroll therefore sets the sum to 0 whenever Ctrl is not the only modifier held and whenever is_stop marks the end of a touchpad scroll, and in both cases it returns FALSE so that the view sees the event. A discrete notch assigns -1 or 1 instead of adding, so it always gives exactly one step. While Ctrl is held, sideways scrolling is consumed without effect, because moving the page sideways in the middle of a zoom gesture would be confusing.

There is one thing to check outside this code: whether the front end binds any of these combinations itself. It would no longer receive them. I think that is unlikely, because a browser claims the same keys when it shows the same page.

A test should pin down the walk through the levels: 1.0 to 1.1 and back, no movement beyond 0.5 and 3.0, and reset from both sides. It should also send a key press with Alt added and a scroll without Ctrl, and expect the level to stay as it was. The last case worth having is a swipe of small smooth deltas, which must give one step per whole unit and none after a stop event clears the remainder.

@@ -1,12 +1,14 @@
 // The desktop window on Linux: GTK 3 with a WebKitGTK 4.1 web view. The front end is served from
 // the quorvane: scheme out of the embedded table; invokes arrive through the "quorvane" script
 // message handler and answers and events go back by evaluating script, always on the main thread.
+// Ctrl with plus, minus, zero or the wheel zooms the page, as in a browser.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,8 @@
   PageChannel* channel = nullptr;
   const bridge::AppCommands* commands = nullptr;
   GtkWidget* window = nullptr;
+  // How far scrolling with Ctrl has come towards the next zoom step; a whole step is 1, down is positive.
+  double zoom_scroll = 0;
 };
 
 // What the view's signal handlers share; lives as long as the view.
@@ -242,6 +246,32 @@
   return FALSE;
 }
 
+// The zoom levels the window steps through; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level the engine gives back with a rounding error still counts as the level that was set.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { smaller, reset, larger };
+
+// The level one step away from the present one; at either end of the list it stays there.
+double next_zoom_level(double present, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::larger:
+      for (const double level : kZoomLevels) {
+        if (level > present + kZoomTolerance) return level;
+      }
+      return kZoomLevels.back();
+    case ZoomStep::smaller:
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        if (*level < present - kZoomTolerance) return *level;
+      }
+      return kZoomLevels.front();
+    case ZoomStep::reset:
+      break;
+  }
+  return 1.0;
+}
+
 // The page's own dark ground, painted by the window and the view before the page has drawn
 // anything, so the window never shows a white frame.
 constexpr GdkRGBA kPageGround{0x0B / 255.0, 0x0F / 255.0, 0x16 / 255.0, 1.0};
@@ -280,6 +310,55 @@
   const char* title = webkit_web_view_get_title(view);
   const std::string fallback{shell->context.config.window.title};
   gtk_window_set_title(GTK_WINDOW(shell->window), title && *title ? title : fallback.c_str());
+}
+
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// The zoom step a key press asks for, if any. Shift may be held too: many layouts need it for plus
+// or for the digits.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomStep::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const auto step = zoom_step_for(*event);
+  if (!step) return FALSE;
+  zoom_page(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+// With Ctrl held, scrolling zooms: a wheel by one step a notch, a touchpad by one step for every
+// whole unit its small movements add up to.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer shell_pointer) {
+  double& pending = static_cast<Shell*>(shell_pointer)->zoom_scroll;
+  const bool zooms = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!zooms || event->is_stop) {
+    pending = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) pending = -1;
+  else if (event->direction == GDK_SCROLL_DOWN) pending = 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) pending += event->delta_y;
+  for (; pending <= -1; pending += 1) zoom_page(WEBKIT_WEB_VIEW(view), ZoomStep::larger);
+  for (; pending >= 1; pending -= 1) zoom_page(WEBKIT_WEB_VIEW(view), ZoomStep::smaller);
+  return TRUE;
 }
 
 }  // namespace
@@ -353,6 +432,9 @@
 
   WebKitWebView* view = create_app_web_view(setup);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), &shell);
+  // Both run before the view's own handling, so a zoom never reaches the page as a key or a scroll.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &shell);
   channel.attach(view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   const std::string start = std::string{kAppOrigin} + "/" + std::string{config.content};
